Several tests of named events, mappings and the name table pass even when the behaviour they describe is broken. The signal check on a shared event would also pass if reopening the name had set the event. The threaded test never looks at the event it opens. The comment on name reuse describes an order of releases that its code does not produce. These tests should fail when a handle reaches the wrong object, when a name disappears while a handle is open, or when an existing object is altered by being created again. Existing checks stay.

The clearest fault is in the shared event test. It creates "zel-test-event" as an auto-reset event that is not set, then creates the same name again with `create(true, true, ...)`. It checks that the mode is unchanged, calls `o.set()` and expects `e.wait(0)` to succeed. The second creation asked for an initially set event, so a library that applied that request to the existing event would satisfy the wait without any help from `o`. The check that is meant to prove sharing can therefore pass for the wrong reason.

Suppose creating an existing name wrongly signals it. Under the present lines the event is already set when `o` is opened, `o.set()` changes nothing, `e.wait(0)` returns true and the test passes. With `EXPECT_FALSE(e.wait(0))` placed before the open, that wait returns true and the test fails. With the library behaving as its header says, where mode and state stay as they are, the new wait returns false and the later one returns true because of `o`. I also check `o.wait(0)` afterwards: the event is auto-reset, so a signal taken through `e` must be gone for `o`.

The end of the same test closes `e`, `again` and `o`, and only then asks whether the name is gone. A table that dropped the name with the creator's handle would give the same answer. I open the name once more while only `o` is left and compare with `sameAs`, which is stricter than asking for a non-empty handle. The temporary handle ends with its statement, so it does not keep the event alive past `o.close()`.

The name reuse case has a comment that contradicts its code. It says that the last handle goes after the new object took the name, yet `keep.close()` runs before `Mutex::create`. Moving the close below the creation is the obvious repair, but it would not work: while `keep` is open the name belongs to an event, and the mutex creation would probably be refused. So I make the comment describe what one thread can show, which is that a copied handle keeps the name. I check the table at both steps: the count is `before + 1` after `old.close()` and `before` after `keep.close()`.

The overlapping release belongs in the threaded test, where four kinds of interleaving matter less than one: a thread drops the last handle to an event while another creates a new event under that name. If the old release erased the new entry, `Event::open(n)` would return an empty handle, and the present loop ignores `o` completely. A count taken at the end would not help, because a name erased too early leaves nothing behind either.

In that loop I check `e` first, since two empty handles would compare equal under `sameAs`. Then `o` must be the same event as `e`, which holds because `e` stays open across the lookup. I use `ASSERT_TRUE` there: the lambda returns void, so a failure ends that thread's loop and its handles close normally, instead of the same message repeating for thousands of rounds. The message gives the name and says whether the lookup found another event or nothing.

The mapping test has the same half-checked lifetime. It shows that the byte at 8199 survives `a.close()`, but never that the block goes away with `b`. After `b.close()` the name must not open, and a new mapping of 16400 bytes must report that it did not exist before, have its own size and contain zeros. If the old block were kept, the size would still be 8200 and the byte at 8199 would still be 0x5A, so the new checks would catch it.

I also create the mapping's name again with size 64 while it is open. The header promises the existing block whatever its size, so the result must be 8200 bytes with 0x5A still in place. The size check is an `ASSERT_EQ`, because reading index 8199 of a 64-byte block would be out of bounds. I close that extra handle at once, so the later closes of `a` and `b` still decide the lifetime.

@@ -52,12 +52,19 @@
   Event again = Event::create(true, true, "zel-test-event");
   EXPECT_TRUE(again.alreadyExisted());
   EXPECT_FALSE(again.manualReset());  // the existing event keeps its mode
+  // It keeps its state too: the initial state asked for above sets nothing, so the signal that
+  // e takes below can only be the one given through o.
+  EXPECT_FALSE(e.wait(0));
   Event o = Event::open("zel-test-event");
   ASSERT_TRUE(o);
+  EXPECT_TRUE(o.sameAs(e));
   o.set();
   EXPECT_TRUE(e.wait(0));
+  EXPECT_FALSE(o.wait(0));  // taken through one handle, it is gone for all of them
   e.close();
   again.close();
+  // The handle that is left keeps the name, although the creator's is closed.
+  EXPECT_TRUE(Event::open("zel-test-event").sameAs(o));
   o.close();
   EXPECT_FALSE(Event::open("zel-test-event"));
   // A name held by another kind of object is not an event.
@@ -215,14 +222,20 @@
   }
   EXPECT_EQ(namedObjectCount(), before);
 
-  // A name freed by one kind can be taken by another, and the old object's release (here the
-  // last handle going after the new object took the name) leaves the new entry alone.
+  // A name freed by one kind can be taken by another, but only the last handle frees it: a copy
+  // keeps the object and its name. (A release that overlaps the next object of the same name
+  // takes several threads; the next test has them.)
   Event old = Event::create(false, false, "zel-test-reused");
   Event keep = old;
   old.close();
+  EXPECT_TRUE(Event::open("zel-test-reused").sameAs(keep));
+  EXPECT_EQ(namedObjectCount(), before + 1);
   keep.close();
+  EXPECT_FALSE(Event::open("zel-test-reused"));
+  EXPECT_EQ(namedObjectCount(), before);
   Mutex now = Mutex::create("zel-test-reused", false);
   ASSERT_TRUE(now);
+  EXPECT_FALSE(now.alreadyExisted());
   EXPECT_TRUE(Mutex::open("zel-test-reused"));
   EXPECT_EQ(namedObjectCount(), before + 1);
 }
@@ -236,6 +249,10 @@
         const std::string n = "zel-test-race-" + std::to_string(i % 7);
         Event e = Event::create(true, false, n);
         Event o = Event::open(n);
+        // Another thread may be releasing the name's previous event right now. That release must
+        // leave the event that e holds in the table, where open finds it.
+        ASSERT_TRUE(e) << n;
+        ASSERT_TRUE(o.sameAs(e)) << n << (o ? ": another event" : ": the name is gone");
         EXPECT_FALSE(Mutex::open(n));  // the wrong kind never takes a reference
       }
     });
@@ -253,9 +270,26 @@
   a.data()[8199] = 0x5A;
   EXPECT_EQ(b.data()[8199], 0x5A);
   EXPECT_EQ(a.handleValue(), b.handleValue());
+  // Creating the name again opens the same block: the size asked for changes nothing, and what
+  // was written stays.
+  FileMapping again = FileMapping::create("zel-test-map", 64);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again.alreadyExisted());
+  ASSERT_EQ(again.size(), 8200u);
+  EXPECT_EQ(again.data()[8199], 0x5A);
+  again.close();
   EXPECT_FALSE(FileMapping::create("zel-test-zero", 0));
   a.close();
   EXPECT_EQ(b.data()[8199], 0x5A);  // the block lives while a handle is open
+  EXPECT_TRUE(FileMapping::open("zel-test-map"));
+  b.close();
+  // No longer than that: the name is free, and its next block is new and zero-filled.
+  EXPECT_FALSE(FileMapping::open("zel-test-map"));
+  FileMapping fresh = FileMapping::create("zel-test-map", 16400);
+  ASSERT_TRUE(fresh);
+  EXPECT_FALSE(fresh.alreadyExisted());
+  EXPECT_EQ(fresh.size(), 16400u);
+  for (size_t i = 0; i < fresh.size(); ++i) ASSERT_EQ(fresh.data()[i], 0);
 }
 
 TEST(ThreadCrashReport, WritesReasonAndBacktrace) {
